The study-session absence list can be printed with the wrong period. After "Öğrenci Göster" has filled the grid, the date boxes stay editable, and the report takes its two dates from the boxes at print time, not from the listing. A September list can therefore go out under October dates, and the screen gives no hint of it.

A printed listing should carry the period it was listed for. While rows are listed, the screen should also show under the grid which dates, boarding numbers and kinds they belong to, and say so when the boxes have changed since. The list date is still read at printing.

The grid and the boxes above it are only tied together at the moment `Command5_Click` runs. It reads the two dates, the two boarding numbers and the kind boxes, scans, and fills the grid. Nothing records what those inputs were. Afterwards `RaporHazirla` hands the report `msk_tarih[0]->value()` and `msk_tarih[1]->value()`, which is whatever the boxes hold when "Liste Al" is pressed. If a box has changed in between, the rows and the stated period disagree.

Take a listing from 01.09.2001 to 30.09.2001. The user then types 31.10.2001 into the end box, perhaps to prepare the next listing, and prints first. Under the present lines the report receives 01.09.2001 and 31.10.2001 together with the September rows. A reader of that paper would conclude that there were no absences in October, although October has not been scanned at all. With the criteria kept, the report receives 01.09.2001 and 30.09.2001.

The boarding numbers and the kinds have a related problem on the screen. They are not passed to the report, but they decide which rows are in the grid. Once someone changes "Yok" or the end number, nothing tells them that the grid still answers the previous question. I therefore treat the dates, the numbers and the kinds as one set of criteria that belongs to the rows.

One simple alternative is to empty the grid as soon as any box changes. I reject it because the user may have spent time ticking rows, and a stray keystroke in a date box would throw that work away. Locking the boxes after a listing would be worse, because the normal way to get a new listing is to change them and press the button again. Keeping the criteria next to the rows loses nothing and makes the printout correct.

A question before printing is another option, but it would interrupt a case that has a clear right answer: the rows in the grid are what gets printed, so their own period is the right one. A line on the screen informs the user without stopping him. I place it directly under the grid, because it describes the grid and not the boxes above.

The criteria have to survive from `Command5_Click` until `RaporHazirla`. I leave the class declaration alone and keep them as a dynamic property of the dialog, held as a `QStringList` with named positions. A `QVariant` carries such a list without any type registration, and two lists compare with a plain `!=`. Small helpers in an unnamed namespace read and write the property, so its name and its layout are known in one place only.

For the kinds I do not store the four ticks. `EtutSecilenTurler` already reduces them to the kinds that the scan lists, and it answers an empty list for every kind, including when all three single boxes or none of them are ticked. Building the criterion from its result means that a tick which does not alter the selection does not count as a change. The names come from `EtutTurMetni`, so the line uses the same short forms as that function gives for the rows, and an empty selection reads "Tümü".

`Command5_Click` must drop the old criteria where it empties the grid. It has early returns for a refused period, and after each of them the grid has no rows, so a line describing the earlier listing would be false. The new criteria are read beside `aralik`, after the period checks and before the scan. They are stored only when rows have arrived. An empty result therefore still gets the "Uygun Öğrenci Yok" message and leaves the line blank.

The line has to follow the boxes while the user works. The date boxes announce each change through `vbTextChanged`, the number boxes through `textChanged`, and the check boxes through `toggled`. I use `toggled` because "Tümü" sets the other three from code, and `clicked` would miss those changes. Typing in `w_baslangic` also rewrites `w_bitis`, but each box triggers its own refresh, so the line ends up consistent whichever slot runs first.

In the example above, right after the listing, with no boarding numbers and "Tümü" ticked, the line reads "Liste: 01.09.2001 - 30.09.2001  |  Türü: Tümü". Once the end box differs, the opening becomes "Ölçütler değişti, listelenen: " and the rest stays as it was. If the user types 30.09.2001 back, the comparison finds equal lists again and the ordinary opening returns. Since the whole state is derived on each refresh, there is no separate flag that could get stuck.

Blank boxes need a little care. `value()` answers an empty text for a date box that holds only its placeholder, and a number box may be empty too. A blank bound is shown as "(boş)", and the number part is left out when both bounds are blank. Number texts are compared as typed, so 040 in place of 40 counts as changed. That costs at most a needless hint and never alters the printout.

The dialog's height is fixed, so the line needs room. The grid now ends at 1680 + 5940 = 7620 twips. I shorten it to 5600, which makes it end at 7280, and place the line at 7320 with a height of 300. Its lower edge is then again 7620, so nothing below the grid's old edge is touched.

`RaporHazirla` is public, and a caller could fill the grid itself and ask for the report without a listing. In that case no criteria are stored, and falling back to the boxes gives what such a caller gets today. Likewise, a caller that lists and then prints with the boxes untouched gets the same two dates as now. The list date stays read from `wliste_tarihi` at printing, because it dates the paper and has no part in selecting rows.

A test should list a period, change the end box, and check that the report still gets the listed end date. It should also check the line's text after the listing, after the change and after the old value is typed back. A refused period following a good listing should leave both the grid and the line empty. Finally, ticking all three single kinds with "Tümü" off, after a listing made with "Tümü" on, should not report a change, since both select every kind.

@@ -2,6 +2,8 @@
  * Shows a dialog that lists students' study-session ("Etüt") absences between two dates in a grid
  * and prints that grid as a report. Command5_Click empties the grid, checks the period in two
  * steps, scans the archive mode's file and fills the rows that marking and printing then work on.
+ * The criteria of that listing are kept with its rows: the line under the grid shows them, and
+ * the report takes its period from them and not from boxes that may have changed since.
  * Two objects from the common namespace are used as well: the approval state, which must know the
  * node and the count before it is read or its dialog opens, and the student picker's state, which
  * OgrenciSec changes only for the length of one call.
@@ -38,6 +40,78 @@
 
 namespace attendance {
 
+namespace {
+
+// The places of a listing's criteria in the list of texts that holds them.
+enum OlcutYeri { OlcutIlkTarih, OlcutSonTarih, OlcutIlkNo, OlcutSonNo, OlcutTurler };
+
+// The dialog's property with the criteria of the rows in the grid; unset while none are listed.
+constexpr const char* kOlcutOzelligi = "listelenenOlcut";
+// The object name of the line under the grid.
+constexpr const char* kOlcutSatiri = "olcut_satiri";
+
+// The criteria as the boxes hold them now, in the order of OlcutYeri. The kinds are the ones the
+// scan would list, so ticks that select the same kinds give the same text (empty: every kind).
+QStringList KutulardakiOlcut(const Belli_Tarihte_EtutDevamsizlik& f, const EtutTurSecimi& secim)
+{
+    QStringList turler;
+    const QStringList secilen = EtutSecilenTurler(secim);
+    for (const QString& tur : secilen)
+        turler.append(EtutTurMetni(tur));
+    return {f.msk_tarih[0]->value(), f.msk_tarih[1]->value(), f.w_baslangic->text().trimmed(),
+            f.w_bitis->text().trimmed(), turler.join(QStringLiteral(", "))};
+}
+
+// The criteria of the rows in the grid; empty when no listing stands there.
+QStringList ListelenenOlcut(const Belli_Tarihte_EtutDevamsizlik& f)
+{
+    return f.property(kOlcutOzelligi).toStringList();
+}
+
+// "40 - 60"; a blank bound is named as such.
+QString OlcutAraligi(const QString& ilk, const QString& son)
+{
+    const QString bos = QStringLiteral("(boş)");
+    return (ilk.isEmpty() ? bos : ilk) + QStringLiteral(" - ") + (son.isEmpty() ? bos : son);
+}
+
+// "01.09.2001 - 30.09.2001  |  Kons. No 40 - 60  |  Türü: Yok, Rap"
+QString OlcutMetni(const QStringList& olcut)
+{
+    QStringList parcalar;
+    parcalar.append(OlcutAraligi(olcut.at(OlcutIlkTarih), olcut.at(OlcutSonTarih)));
+    // Without any bound the numbers restrict nothing worth telling.
+    if (!olcut.at(OlcutIlkNo).isEmpty() || !olcut.at(OlcutSonNo).isEmpty())
+        parcalar.append(QStringLiteral("Kons. No ") + OlcutAraligi(olcut.at(OlcutIlkNo), olcut.at(OlcutSonNo)));
+    const QString turler = olcut.at(OlcutTurler);
+    parcalar.append(QStringLiteral("Türü: ") + (turler.isEmpty() ? QStringLiteral("Tümü") : turler));
+    return parcalar.join(QStringLiteral("  |  "));
+}
+
+// Writes the line under the grid: what the rows were listed for, and whether the boxes
+// (`kutular`) have moved away from it since. Blank when nothing is listed.
+void OlcutSatiriniYenile(const Belli_Tarihte_EtutDevamsizlik& f, const QStringList& kutular)
+{
+    auto* satir = f.findChild<QLabel*>(QString::fromLatin1(kOlcutSatiri));
+    const QStringList listelenen = ListelenenOlcut(f);
+    if (listelenen.isEmpty()) {
+        satir->clear();
+        return;
+    }
+    const QString bas = listelenen == kutular ? QStringLiteral("Liste: ")
+                                              : QStringLiteral("Ölçütler değişti, listelenen: ");
+    satir->setText(bas + OlcutMetni(listelenen));
+}
+
+// Keeps the criteria of a listing just made (empty: the grid was emptied) and shows them.
+void OlcutuKaydet(Belli_Tarihte_EtutDevamsizlik& f, const QStringList& olcut)
+{
+    f.setProperty(kOlcutOzelligi, olcut.isEmpty() ? QVariant() : QVariant(olcut));
+    OlcutSatiriniYenile(f, olcut);
+}
+
+}  // namespace
+
 Belli_Tarihte_EtutDevamsizlik::Belli_Tarihte_EtutDevamsizlik(QString dugum, QWidget* parent)
     : forms::Dialog(parent), dugum_(std::move(dugum))
 {
@@ -107,7 +181,11 @@
     placeTwips(Command4, 9420, 1000, 2100, 560);
 
     vaSpread2 = new grid::GridView(this);
-    placeTwips(vaSpread2, 120, 1680, 11400, 5940);
+    placeTwips(vaSpread2, 120, 1680, 11400, 5600);
+    // The grid ends at 7280; the line with the listing's criteria follows it and ends at 7620.
+    auto* olcutSatiri = new QLabel(this);
+    olcutSatiri->setObjectName(QString::fromLatin1(kOlcutSatiri));
+    placeTwips(olcutSatiri, 120, 7320, 11400, 300);
     grid::Grid& g = liste();
     const char* const basliklar[9] = {"Seç", "Kons. No", "Okul No", "Öğr. Adı", "Öğr. Soyadı", "Tarih", "Etüt", "Türü", "Sınıf"};
     TarihlerArasiIzgarasi(g, basliklar);
@@ -130,6 +208,16 @@
     // the start, or it is overwritten.
     connect(w_baslangic, &QLineEdit::textChanged, this, [this](const QString& t) { w_bitis->setText(t); });
     connect(wliste_tarihi, &QLineEdit::editingFinished, this, &Belli_Tarihte_EtutDevamsizlik::ListeTarihiKontrol);
+    // Every box that selects rows refreshes the line under the grid. The list date is not one of
+    // them: it dates the printed paper and is read when the report is made.
+    const auto olcutDegisti = [this] { OlcutSatiriniYenile(*this, KutulardakiOlcut(*this, secim())); };
+    for (forms::DateBox* tarih : msk_tarih)
+        connect(tarih, &forms::MaskedEdit::vbTextChanged, this, olcutDegisti);
+    for (QLineEdit* no : {w_baslangic, w_bitis})
+        connect(no, &QLineEdit::textChanged, this, olcutDegisti);
+    // toggled and not clicked, because "Tümü" changes the other three from code.
+    for (QCheckBox* c : kutular)
+        connect(c, &QCheckBox::toggled, this, olcutDegisti);
     connect(Cmd_Bas_Goster, &QPushButton::clicked, this, [this] { OgrenciSec(w_baslangic); });
     connect(Cmd_Bit_Goster, &QPushButton::clicked, this, [this] { OgrenciSec(w_bitis); });
     connect(Command5, &QPushButton::clicked, this, &Belli_Tarihte_EtutDevamsizlik::Command5_Click);
@@ -214,6 +302,8 @@
     // Emptied first, so that each early return below leaves no rows of an earlier listing to be
     // marked or printed.
     g.setMaxRows(0);
+    // The criteria of the earlier listing go with its rows.
+    OlcutuKaydet(*this, {});
     const core::Oturum& o = core::oturum();
     if (!DonemKutulariGecerli(msk_tarih, o.OgretimYili, this))
         return;
@@ -228,6 +318,8 @@
         return;
     }
     const EtutAraligi aralik{AralikSiniri(w_baslangic->text()), AralikSiniri(w_bitis->text())};
+    // Read together with the values the scan gets, and kept below once there are rows.
+    const QStringList olcut = KutulardakiOlcut(*this, secim());
     const bool tamam = core::KomutCalistir(QStringLiteral("ogrencileri_yukle"), [&] {
         // Ends with the lambda, so the message box below appears with the normal cursor.
         forms::Hourglass kum;
@@ -241,12 +333,14 @@
             return std::array<QString, 9>{s.sec, s.konaklikNo, s.okulNo, s.adi, s.soyadi, s.tarih, s.etut, s.tur, s.sinif};
         });
     });
-    // Three outcomes: with rows the first cell becomes active, an empty result gets the message,
-    // and a failed command does not claim that no student was found.
-    if (g.maxRows() > 0)
+    // Three outcomes: with rows their criteria are kept and the first cell becomes active, an
+    // empty result gets the message, and a failed command does not claim that no student was found.
+    if (g.maxRows() > 0) {
+        OlcutuKaydet(*this, olcut);
         g.setActiveCell(1, 1);
-    else if (tamam)
+    } else if (tamam) {
         sys::msgBox(QStringLiteral("Uygun Öğrenci Yok"), sys::vbOKOnly, QStringLiteral("Uyarı"), this);
+    }
 }
 
 void Belli_Tarihte_EtutDevamsizlik::Command4_Click()
@@ -259,8 +353,15 @@
     // Null tells Command2_Click that there is nothing to show.
     if (liste().maxRows() < 1)
         return nullptr;
-    return rpt::make<EtutTarihlerArasiRaporu>(liste(), msk_tarih[0]->value(), msk_tarih[1]->value(),
-                                              core::oturum().OgretimYili, wliste_tarihi->text());
+    // The period is the one the rows were listed for, whatever the boxes hold by now. Rows that
+    // did not come from Command5_Click have no criteria; for them the boxes are all there is.
+    QStringList olcut = ListelenenOlcut(*this);
+    if (olcut.isEmpty())
+        olcut = KutulardakiOlcut(*this, secim());
+    const QString ilk = olcut.at(OlcutIlkTarih);
+    const QString son = olcut.at(OlcutSonTarih);
+    return rpt::make<EtutTarihlerArasiRaporu>(liste(), ilk, son, core::oturum().OgretimYili,
+                                              wliste_tarihi->text());
 }
 
 void Belli_Tarihte_EtutDevamsizlik::Command2_Click()
